A failed save of the settings should leave the settings in memory as they were. Today `write_settings` strips the leading blanks of each value while it is still producing the new file. If the save then fails, the old file stays whole, but values in memory have already changed, and how many depends on where the failure came. The configuration menu stays open after a failed save, so the sysop goes on with settings that nobody altered on purpose. After a successful save, the values in memory should still lose their leading blanks, and the file's content should stay the same.

`write_settings` does two jobs in one loop. For each row of `ORV` it takes a reference to the setting, overwrites that setting with its text without leading blanks, and then prints the line. The loop runs inside the callback given to `dos::replace_text_file`, so the assignments happen before anybody knows whether the replacement will succeed. The present comment even says that the setting in memory changes although the write may then fail.

The result after a failure is also uneven. If `printf` returns false on some row, that row and the rows before it are already stripped, while the later rows keep their blanks. If the replacement fails after the callback has finished, for example at the rename, every row is stripped. If it is refused before the callback runs, as is probably the case for a read-only target, no row is. The state in memory therefore depends on the kind of failure, which no caller can make sense of. It matters because `configure` continues its menu when `save_settings` returns false, so the sysop carries on with these values.

Take a setting that holds " 3" and a disk that fills up during the save. Under the present lines, the value becomes "3" if its row was reached, and the error box then says that the settings were not saved. Under the new lines, the callback prints the row with "3" but leaves the setting at " 3", and the failed result is returned before any assignment. If the same save succeeds, both versions print "3" after the equals sign and leave "3" in memory.

The fix is to separate the two jobs. The callback only computes the text for each line, and a second loop assigns the stripped values once the result is known to be a success. I considered copying the whole `Settings` first and putting it back on failure, but that still changes the live settings for a while and needs an undo step that can be forgotten. Dropping the assignment altogether would be shorter, but the header promises that leading blanks are removed in place, and a caller may rely on that after a successful write. So the assignment stays and only moves behind the check.

The rule for what goes into the file is then needed in two loops, and `settings_differ_from_file` applies the same rule when it compares memory with the file. I put it into one small helper, `stored_text`, and use it in all three places. The comparison matters more now, because a setting can keep its leading blanks after a failed save. It must not count as changed for that reason alone, so " 3" in memory still has to equal "3" from the file. The trailing blanks remain the comparison's own concern, since the file does keep them.

The helper returns a `std::string` and not a view. For a value made only of blanks, `dos::trim_left` returns a default `std::string_view`, whose data pointer is null, and passing that to a `%s` format would be wrong. An owned string gives a valid empty C string in that case, as the present code does. It also makes the assignment in the second loop safe, because the new text no longer points into the value that is being overwritten.

`save_settings` needs no new logic. It falls back to `errno` when the result carries no error text, and on failure the new code does no further work between the replacement and the return, so that fallback is as good as before. Its comment about the untouched old file can now cover the settings in memory as well.

A test should give a few settings leading blanks, make the write fail, and check that each value is exactly what it was. `dos::inject_write_failure_after` can produce such a failure, and a read-only target would cover a refusal. A companion test should save the same settings successfully and check both the lines in the file and the stripped values in memory. A third check should confirm that leading blanks alone do not make `settings_differ_from_file` return true.

@@ -29,6 +29,12 @@
 template <std::size_t n, std::string UserExecRec::*m>
 std::string& exec_at(Settings& s) {
   return s.UserExec[n].*m;
+}
+
+// The text a value has in the file: without its leading blanks. A string of its own, so that it
+// can be assigned to the value it was made from, and is a valid C string when nothing is left.
+std::string stored_text(const std::string& value) {
+  return std::string(dos::trim_left(value));
 }
 
 }  // namespace
@@ -135,17 +141,22 @@
 }
 
 dos::ReplaceResult write_settings(std::string_view path, Settings& s) {
-  return dos::replace_text_file(path, [&s](dos::TextWriter& out) {
+  // Only reads the settings: whether the file can be replaced is not known before this returns.
+  dos::ReplaceResult r = dos::replace_text_file(path, [&s](dos::TextWriter& out) {
     for (const KeyRow& row : ORV) {
-      std::string& value = row.in(s);
-      // The trimmed text is copied into a new string before the old value is overwritten, since
-      // the trimmed view may point into it. The setting in memory changes even if the write then
-      // fails.
-      value = std::string(dos::trim_left(value));
-      if (!out.printf("%s=%s\n", row.key, value.c_str())) return false;
+      const std::string text = stored_text(row.in(s));
+      if (!out.printf("%s=%s\n", row.key, text.c_str())) return false;
     }
     return true;
   });
+  // After a failure the settings in memory stay as they were, whatever row it came at.
+  if (!r) return r;
+  // The file is written: the settings in memory take the values it holds.
+  for (const KeyRow& row : ORV) {
+    std::string& value = row.in(s);
+    value = stored_text(value);
+  }
+  return r;
 }
 
 void get_config() {
@@ -159,7 +170,8 @@
   std::string path = config_file();
   dos::ReplaceResult r = write_settings(path);
   if (!r) {
-    // The old file is untouched; say what failed.
+    // The old file and the settings in memory are untouched, so the sysop can go on from where
+    // he was; say what failed.
     std::string reason = r.error().empty() ? std::string(std::strerror(errno)) : r.error();
     // The reason is cut to 160 characters to bound the length of the message.
     error_msg("\n Settings NOT saved: %s\n %.160s", path.c_str(), reason.c_str());
@@ -207,10 +219,11 @@
   for (const KeyRow& row : ORV) {
     auto value = [&](Settings& s) {
       // Blanks at both ends are ignored: "Y  " in memory equals "Y" in the file. Leading ones have
-      // to be, because saving and loading remove them.
-      std::string_view v = dos::trim_left(row.in(s));
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      return std::string(v);
+      // to be, because the file never holds them, while a value in memory keeps them until a save
+      // succeeds.
+      std::string v = stored_text(row.in(s));
+      while (!v.empty() && v.back() == ' ') v.pop_back();
+      return v;
     };
     if (value(now) != value(on_file)) return true;
   }
